The hostile XML tests put almost every file through the import only. Of all of them, just the deeply nested document is also exported, so a regression in which the export hangs, accepts a broken file or damages an earlier result would go unseen. Run the export on every hostile file as well. Where the import refuses a file, the export must refuse it in bounded time for the same reason, save nothing, and leave an earlier output file intact. Where the import reads a file, the export must save its result. Keep all the existing import checks.

The tests for nested entities, recursive entities, external entities, invalid UTF-8 and NUL bytes share one shape. They import a small valid file, take a `Snapshot()`, import the hostile file, check the `XmlParseError` text and compare the snapshot again. None of them calls `RunExport`. The megabyte test also stops once it has checked the import's table and report. Only the deep nesting test goes on to write a `SOLUC.DBF` and export through the same file.

That leaves half of the program's exposure to these files untested. The export takes a DASTENO file chosen by the user just as the import does, and it reads that file whole for its header. It probably shares the XML reader with the import, which is why the gap is easy to overlook. Even so, a shared reader says nothing about what the export does with the error, or about when it touches its output file.

The contract to pin down is already stated for `RunExport`: it throws `MissingInputError` when the file or `SOLUC.DBF` is missing and `Error` for everything else, and in either case it saves nothing and leaves an earlier output file as it was. So a refusal has three observable parts: the exception with its text, the absence of a new output file, and the survival of an old one. I want all three checked for each refused file.

The export cannot run in the folders these tests prepare today, because they hold the imported tables but no `SOLUC.DBF`. If I simply called `RunExport` there, it would fail for the missing timetable and never prove anything about the XML. The preparation therefore has to write an empty timetable with `test::WriteSolution(..., 0, 1)`, as the deep nesting test does. It must do so before the snapshot is taken, or the next comparison would see an extra file. I put this in `PrepareWorkFolder`, which replaces the repeated pair of `Import` and `Snapshot` lines in five tests.

For the refusal itself I add `ExpectExportRefused`, which runs the export twice. The first run starts with no output file and the second starts with one that holds `<centro/>`. One run would not do: starting empty misses an export that truncates or deletes an earlier result, and starting with a file could miss one that leaves a new, half-written result where there was none. Each run goes through `ExpectBounded`, since an entity expansion on the export side would be as harmful as one on the import side.

The helper catches `Error` rather than `XmlParseError`. `XmlParseError` derives from `Error`, and `Error` is all that the export promises, so a test that demanded the derived type would assert more than the contract does. The text still identifies the cause, because each caller passes a matcher for the message. That matters here: a missing table would also raise an `Error`, but its message would not match, so the test would fail instead of passing for the wrong reason.

The matcher parameter has the type `::testing::Matcher<std::string>` and not a plain substring. The external entity test needs two conditions at once: the message must name the external reference, and it must not contain `SECRETO`. With a matcher, the same `AllOf` serves both directions. `ExpectRefused` combines the import check, the snapshot comparison and the export check, so the nested and external entity tests shrink to one call each without losing a condition. The external entity test also gains a time bound on its import, which it lacks at present.

Take the nested entities with `&lol9;` in an attribute. Under the present lines, `Import` throws with "las entidades declaradas en el archivo se expanden a un texto desmesurado", the tables are compared, and the loop moves on. Under the new lines the same import is checked in the same way. The file then goes to the export twice, and each time the text must contain that phrase. After the first run the output file must not exist, and after the second its content must still be `<centro/>`.

The invalid UTF-8 test keeps its own `try` block because it checks `e.Column()`, which the shared helper does not look at. For the export, I check the place through the message instead. For the value `Mat\xFF` the case table gives column 35, so the export's text must contain ", columna 35): " as well as "carácter o marca no válidos". The NUL test does likewise with line and column: the case inside a value must be refused by the export with "(línea 2, columna 15): " followed by the full reason.

The recursive entity test needs more care, because its deeply nested cases may legitimately be either read or refused. The cases with a named refusal go straight to `ExpectRefused`. For the others I record whether the import succeeded and require the same outcome from the export. The reader expands entities within a fixed budget, so the same file should not be acceptable in one direction and too large in the other. If it was read, the export must write `<solucion_horario/>`. If not, it must be refused with the "desmesurado" or "memoria" wording that the import is held to.

Those cases also expose an awkwardness in the present comparison. A refusal is compared with `tables`, which is taken once before the loop. If the first deeply nested case were read and the second refused, the folder would rightly hold the first one's tables, yet the comparison would fail. Taking `before` immediately ahead of each such import states what is really meant: a refusal leaves the folder as that run found it. The recursive cases come first in the array, so they can still be compared with `tables`.

Accepted files go through a small `Export` helper that returns the saved text. It deletes any earlier output first, because otherwise a run that saved nothing could pass on an old file. It also writes the timetable again, so that the timetable is never older than the tables just imported. I would rather avoid that situation than depend on how the export treats it. The deep nesting test uses this helper in place of its own options. It keeps its check on `<x>`, and the only difference in its run is the fixed export date that `test::ExportOptionsFor` supplies.

The megabyte values and the NUL padding after the document are the other two accepted files. The import cuts the first and lets the second through, so the export must complete on both. I expect only `<solucion_horario/>` in the result, which the deep nesting test already expects for a timetable without sessions. I do not assert what else the output holds, since nothing here settles that.

No production code changes, and no existing check is loosened. The cost is a few more runs per hostile file, mostly small ones, and each export has its own bound. The listener in the external entity test is still queried at the very end, so its answer now covers both directions: neither the import nor the two exports may have connected to it. I add `<map>` because the fixture now names the snapshot's type itself.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +49,71 @@
         const auto start = std::chrono::steady_clock::now();
         action();
         EXPECT_LT(std::chrono::steady_clock::now() - start, kBounded);
+    }
+
+    using Files = std::map<std::string, std::string>;
+    using MessageMatcher = ::testing::Matcher<std::string>;
+
+    // Fills the working folder with what both directions need, the tables of a valid file and
+    // a timetable without sessions, and returns its files as a refusal must leave them.
+    Files PrepareWorkFolder() const
+    {
+        Import(SchoolXml(SubjectsXml("MAT", "Matemáticas")));
+        test::WriteSolution(workDir_ / "SOLUC.DBF", 0, 1);
+        return Snapshot();
+    }
+
+    // Exports a timetable without sessions through `xml`, which must be accepted, and
+    // returns the text of the file saved.
+    std::string Export(std::string_view xml)
+    {
+        const auto path = WriteXml(xml);
+        const auto output = ExportOutputPath(path);
+        std::filesystem::remove(output);  // an earlier one would hide that nothing was saved
+        test::WriteSolution(workDir_ / "SOLUC.DBF", 0, 1);
+        ExpectBounded([&] { RunExport(test::ExportOptionsFor(path, workDir_)); });
+        return test::ReadBytes(output);
+    }
+
+    // Exports through `xml` and expects it refused with a message that matches: no output
+    // file is made where there was none, and an earlier one keeps its bytes.
+    void ExpectExportRefused(std::string_view xml, const MessageMatcher& message)
+    {
+        const auto path = WriteXml(xml);
+        const auto output = ExportOutputPath(path);
+        const std::optional<std::string> earlierOutputs[] = {std::nullopt, "<centro/>"};
+        for (const auto& earlier : earlierOutputs) {
+            SCOPED_TRACE(earlier ? "export over an earlier output file" : "export with no earlier output file");
+            std::filesystem::remove(output);
+            if (earlier)
+                test::WriteBytes(output, *earlier);
+            ExpectBounded([&] {
+                try {
+                    RunExport(test::ExportOptionsFor(path, workDir_));
+                    ADD_FAILURE() << "the file was exported";
+                } catch (const Error& e) {
+                    EXPECT_THAT(std::string(e.what()), message);
+                }
+            });
+            EXPECT_EQ(std::filesystem::exists(output), earlier.has_value());
+            EXPECT_EQ(test::ReadBytes(output), earlier.value_or(""));
+        }
+    }
+
+    // Expects both directions to refuse `xml` with a message that matches, the import
+    // leaving the working folder as it was `before`.
+    void ExpectRefused(const std::string& xml, const MessageMatcher& message, const Files& before)
+    {
+        ExpectBounded([&] {
+            try {
+                Import(xml);
+                ADD_FAILURE() << "the file was imported";
+            } catch (const XmlParseError& e) {
+                EXPECT_THAT(std::string(e.what()), message);
+            }
+        });
+        EXPECT_EQ(Snapshot(), before);
+        ExpectExportRefused(xml, message);
     }
 };
 
@@ -82,12 +148,7 @@
         ExpectBounded([&] { Import(xml); });
         EXPECT_THAT(ReadColumn("ASIGNOMT", "COD"), ElementsAre("MAT", "LEC"));
 
-        test::WriteSolution(workDir_ / "SOLUC.DBF", 0, 1);
-        ExportOptions options;
-        options.xmlFile = path;
-        options.workingDir = workDir_;
-        ExpectBounded([&] { RunExport(options); });
-        EXPECT_THAT(test::ReadBytes(ExportOutputPath(path)), AllOf(HasSubstr("<solucion_horario/>"), Not(HasSubstr("<x>"))));
+        EXPECT_THAT(Export(xml), AllOf(HasSubstr("<solucion_horario/>"), Not(HasSubstr("<x>"))));
     }
 }
 
@@ -99,12 +160,12 @@
     EXPECT_THAT(ReadTable("ASIGNOMT").front(),
                 ElementsAre("NNNNNNNNNN", "NNNNNNNNNN", std::string(80, 'N'), "LEC", "F", "901"));
     EXPECT_EQ(report.Count("ASIGNOMT", "texto recortado al ancho del campo NOMBRE"), 1u);
+    EXPECT_THAT(Export(SchoolXml(SubjectsXml(huge, huge))), HasSubstr("<solucion_horario/>"));
 }
 
 TEST_F(HostileXmlTest, NestedEntitiesFailFastWithTheTablesUntouched)
 {
-    Import(SchoolXml(SubjectsXml("MAT", "Matemáticas")));
-    const auto tables = Snapshot();
+    const auto tables = PrepareWorkFolder();
     // Ten times ten, nine levels deep: a billion "lol"s, gigabytes if ever expanded.
     std::string doctype = "<!DOCTYPE centro [\n<!ENTITY lol0 \"lol\">\n";
     for (int level = 1; level <= 9; ++level) {
@@ -119,16 +180,8 @@
         const std::string subjects = where == "attribute" ? SubjectsXml("RISA", "&lol9;")
                                                           : "<materias>&lol9;</materias>";
         const std::string xml = "<?xml version=\"1.0\"?>\n" + doctype + "<centro>" + subjects + "</centro>\n";
-        ExpectBounded([&] {
-            try {
-                Import(xml);
-                ADD_FAILURE() << "the file was imported";
-            } catch (const XmlParseError& e) {
-                EXPECT_THAT(std::string(e.what()),
-                            HasSubstr("las entidades declaradas en el archivo se expanden a un texto desmesurado"));
-            }
-        });
-        EXPECT_EQ(Snapshot(), tables);
+        ExpectRefused(xml, HasSubstr("las entidades declaradas en el archivo se expanden a un texto desmesurado"),
+                      tables);
     }
 }
 
@@ -138,8 +191,7 @@
 // in words of ours, or read, never a crash; run by every build, the Windows one under Wine.
 TEST_F(HostileXmlTest, RecursiveAndDeeplyNestedEntityReferencesAreRefusedOrReadWithoutACrash)
 {
-    Import(SchoolXml(SubjectsXml("MAT", "Matemáticas")));
-    const auto tables = Snapshot();
+    const auto tables = PrepareWorkFolder();
     std::string chain = "<!ENTITY e0 \"x\">\n";
     constexpr int kDepth = 40000;
     for (int level = 1; level <= kDepth; ++level)
@@ -165,19 +217,28 @@
         SCOPED_TRACE(c.name);
         const std::string xml =
             "<?xml version=\"1.0\"?>\n<!DOCTYPE centro [\n" + c.declarations + "]>\n<centro>" + c.subjects + "</centro>\n";
+        if (!c.refusal.empty()) {
+            ExpectRefused(xml, AllOf(HasSubstr("no es un XML válido (línea "), HasSubstr(c.refusal)), tables);
+            continue;
+        }
+        // Read or refused as too much, but both directions must come to the same end.
+        const MessageMatcher tooMuch = AllOf(HasSubstr("no es un XML válido (línea "),
+                                             AnyOf(HasSubstr("desmesurado"), HasSubstr("memoria")));
+        const auto before = Snapshot();  // an earlier case that was read has changed the tables
+        bool imported = false;
         ExpectBounded([&] {
             try {
                 Import(xml);
-                EXPECT_EQ(c.refusal, "") << "the file was imported";
+                imported = true;
             } catch (const XmlParseError& e) {
-                EXPECT_THAT(std::string(e.what()), HasSubstr("no es un XML válido (línea "));
-                if (c.refusal.empty())
-                    EXPECT_THAT(std::string(e.what()), AnyOf(HasSubstr("desmesurado"), HasSubstr("memoria")));
-                else
-                    EXPECT_THAT(std::string(e.what()), HasSubstr(c.refusal));
-                EXPECT_EQ(Snapshot(), tables);
+                EXPECT_THAT(std::string(e.what()), tooMuch);
+                EXPECT_EQ(Snapshot(), before);
             }
         });
+        if (imported)
+            EXPECT_THAT(Export(xml), HasSubstr("<solucion_horario/>"));
+        else
+            ExpectExportRefused(xml, tooMuch);
     }
 }
 
@@ -240,16 +301,10 @@
     const std::string xml =
         "<?xml version=\"1.0\"?>\n" + doctype + "<centro>" + SubjectsXml("&ruta;", "&archivo;&red;") + "</centro>\n";
 
-    Import(SchoolXml(SubjectsXml("MAT", "Matemáticas")));
-    const auto tables = Snapshot();
-    try {
-        Import(xml);
-        ADD_FAILURE() << "the file was imported";
-    } catch (const XmlParseError& e) {
-        EXPECT_THAT(std::string(e.what()), AllOf(HasSubstr("un atributo hace referencia a una entidad externa"),
-                                                 Not(HasSubstr("SECRETO"))));
-    }
-    EXPECT_EQ(Snapshot(), tables);
+    const auto tables = PrepareWorkFolder();
+    ExpectRefused(xml,
+                  AllOf(HasSubstr("un atributo hace referencia a una entidad externa"), Not(HasSubstr("SECRETO"))),
+                  tables);
 #ifdef __linux__
     EXPECT_FALSE(listener.WasCalled());
 #endif
@@ -257,8 +312,7 @@
 
 TEST_F(HostileXmlTest, InvalidUtf8IsRefusedAtItsPlaceWithTheTablesUntouched)
 {
-    Import(SchoolXml(SubjectsXml("MAT", "Matemáticas")));
-    const auto tables = Snapshot();
+    const auto tables = PrepareWorkFolder();
     struct Case {
         std::string name;
         std::string value;
@@ -282,13 +336,15 @@
             EXPECT_THAT(std::string(e.what()), HasSubstr("carácter o marca no válidos"));
         }
         EXPECT_EQ(Snapshot(), tables);
+        ExpectExportRefused(SchoolXml(SubjectsXml("MAT", c.value)),
+                            AllOf(HasSubstr(", columna " + std::to_string(c.column) + "): "),
+                                  HasSubstr("carácter o marca no válidos")));
     }
 }
 
 TEST_F(HostileXmlTest, NulBytesAreRefusedAtTheirPlaceWithTheTablesUntouched)
 {
-    Import(SchoolXml(SubjectsXml("MAT", "Matemáticas")));
-    const auto tables = Snapshot();
+    const auto tables = PrepareWorkFolder();
     using namespace std::string_literals;
     struct Case {
         std::string name;
@@ -305,12 +361,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectNotWellFormed(c.xml, c.line, c.column, "contiene un carácter nulo (byte 0), que XML no admite", tables);
+        const std::string reason = "contiene un carácter nulo (byte 0), que XML no admite";
+        ExpectNotWellFormed(c.xml, c.line, c.column, reason, tables);
+        ExpectExportRefused(c.xml, HasSubstr("(línea " + std::to_string(c.line) + ", columna " +
+                                             std::to_string(c.column) + "): " + reason));
     }
 
     // Padding after the document, as some tools leave, hides nothing and is let through.
-    Import(SchoolXml(SubjectsXml("FIS", "Física")) + std::string(64, '\0'));
+    const std::string padded = SchoolXml(SubjectsXml("FIS", "Física")) + std::string(64, '\0');
+    Import(padded);
     EXPECT_EQ(ReadColumn("ASIGNOMT", "COD").front(), "FIS");
+    EXPECT_THAT(Export(padded), HasSubstr("<solucion_horario/>"));
 }
 
 }  // namespace
